The fuzz harness binds only the variables that the settings file fills. Its arrays are therefore all signed integers, while texts, reals and unsigned integers get single variables. The reader also promises to stay inside arrays of texts, floats and dwords, and the harness does not test that promise.

Please let an input reach such arrays too, each exactly as large as its declared element count, so that a write beyond one is a sanitizer finding. Every text element should be held to the termination rule that the network texts already follow. Existing inputs must keep working as they are.

The harness hands the reader one set of variables, the settings targets, through `BindMinMaxKeys` and `BindNetworkKeys`. In `SettingsTargets` the arrays are the three encoder fields, all `int32_t` with eight elements each. The board id is a single `uint32_t`, the two times are single floats, and the addresses are single 100-byte texts. So the only arrays that an input can fill today are arrays of signed integers.

The reader's interface is wider than that. `BindText`, `BindFloat` and `BindDword` all take an `elementCount`, and the header states that elements outside the variable are never written. For texts, one element is `TEXT_ELEMENT_SIZE` bytes, which is 100, against four bytes for a number. An offset computed with the wrong width or checked against the wrong count would show most clearly there, and that is the combination the harness leaves out.

The obvious alternative is to enlarge the settings fields, for example to give `sendTime` several elements. That does not help, because `BindNetworkKeys` decides the count, and the variable would then be larger than the one it stands for. A real overrun by one element would land in memory that the harness owns and go unnoticed. The settings variables must keep their exact sizes, so the arrays need bindings of their own, made directly on the reader.

I therefore add a small struct, `OwnArrays`, that owns three heap allocations and binds them as `FUZZ_TEXTS`, `FUZZ_FLOATS` and `FUZZ_DWORDS`. The lengths are three, five and two, all different from each other and from the encoder arrays' eight. With equal lengths, a reader that took the count from the wrong binding would look correct. Each allocation is exactly the count times the element size, so the first byte past the last element is already outside it.

The address sanitizer alone is not enough for the text array. The three texts share one 300-byte allocation, so a text that runs out of element 0 into element 1 stays inside valid memory. The termination check closes that gap: if element 0 holds 100 bytes without a terminator, `strnlen` returns 100, which equals the field size, and the harness aborts. A text of 99 characters with its terminator in the last byte gives 99 and passes.

`OwnNetworkSet::CheckTexts` already makes this comparison inline for its four texts. I move it into a function, `CheckTerminated`, that takes the text and its field size, and both structs call it. For the network texts the size passed is still `SETTING_TEXT_SIZE`, so the condition and the abort stay as they are. For the arrays I pass the reader's own `TEXT_ELEMENT_SIZE`, because that is the width by which `BindText` defines an element.

Take an input whose first line names a section and whose text holds that section with a line `FUZZ_FLOATS = 1.5`. At present no binding made by the harness itself has that name, so the line probably passes without any assignment. With the new binding, the value should land in the first of the five floats. An input that uses only settings keys still meets the same settings bindings, which are made first and in the same order. The new names carry a prefix so that they do not coincide with a settings key; the settings key names are still worth a look to confirm that.

The lifetimes hold up. The reader is static and keeps its bindings until the next `Reset`, while the arrays live only for one call. That is already so for `own`, and `Reset` runs before anything is bound or parsed in the next call. The allocations come from `std::make_unique`, which zeroes them, so a text element that no input touches is an empty, terminated text and passes the check. Three more bindings are also small against the reader's limit of 500.

What remains is to let the fuzzer find the new keys soon. If a dictionary or a seed corpus is kept for this target, it should gain the three names, which still has to be checked. Useful seeds would fill an array exactly, go one element past its end, and give a text element a value close to the 100-byte field. The first should run through quietly, and the other two should neither trip the sanitizer nor leave a text without its terminator.

@@ -1,7 +1,9 @@
 // The keyword reader over any file text, with the settings file's constants
 // and keys bound to variables of their own, each exactly as large as the
 // settings it stands for: a write beyond one is a finding of the address
-// sanitizer. The input's first line names the section to read.
+// sanitizer. Beside them stand arrays of texts, reals and dwords, which the
+// settings do not have, under the keys FUZZ_TEXTS, FUZZ_FLOATS and
+// FUZZ_DWORDS. The input's first line names the section to read.
 
 #include "settings/KeywordReader.h"
 #include "settings/SettingsKeys.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int ARRAY_SIZE = 8;
+
+// All different, so that the count of one binding used for another shows.
+constexpr int TEXT_ARRAY_SIZE = 3;
+constexpr int FLOAT_ARRAY_SIZE = 5;
+constexpr int DWORD_ARRAY_SIZE = 2;
+
+// Aborts when the field holds no terminator.
+void CheckTerminated(const char* text, size_t fieldSize) {
+    if (strnlen(text, fieldSize) == fieldSize)
+        std::abort();
+}
 
 struct OwnNetworkSet {
     std::unique_ptr<uint32_t> boardId = std::make_unique<uint32_t>();
@@ -32,8 +45,7 @@
     // The reader keeps every text it stores terminated within its field.
     void CheckTexts() const {
         for (const char* text : {ipAddress.get(), netMask.get(), gateway.get(), hostIp.get()})
-            if (strnlen(text, SETTING_TEXT_SIZE) == SETTING_TEXT_SIZE)
-                std::abort();
+            CheckTerminated(text, SETTING_TEXT_SIZE);
     }
 };
 
@@ -52,6 +64,27 @@
     }
 };
 
+// Arrays of the types that the settings hold only as single values.
+struct OwnArrays {
+    std::unique_ptr<char[]> texts =
+        std::make_unique<char[]>(TEXT_ARRAY_SIZE * CKeywordReader::TEXT_ELEMENT_SIZE);
+    std::unique_ptr<float[]> floats = std::make_unique<float[]>(FLOAT_ARRAY_SIZE);
+    std::unique_ptr<uint32_t[]> dwords = std::make_unique<uint32_t[]>(DWORD_ARRAY_SIZE);
+
+    void Bind(CKeywordReader& reader) const {
+        reader.BindText("FUZZ_TEXTS", texts.get(), TEXT_ARRAY_SIZE);
+        reader.BindFloat("FUZZ_FLOATS", floats.get(), FLOAT_ARRAY_SIZE);
+        reader.BindDword("FUZZ_DWORDS", dwords.get(), DWORD_ARRAY_SIZE);
+    }
+    // A text that runs into the next element stays inside the allocation, where
+    // the sanitizer is silent; its own field then lacks the terminator.
+    void CheckTexts() const {
+        for (int i = 0; i < TEXT_ARRAY_SIZE; ++i)
+            CheckTerminated(texts.get() + i * CKeywordReader::TEXT_ELEMENT_SIZE,
+                            CKeywordReader::TEXT_ELEMENT_SIZE);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +99,13 @@
     DefineSettingsConstants(reader);
     BindMinMaxKeys(reader, own.Targets());
     BindNetworkKeys(reader, own.Targets());
+    const OwnArrays arrays;
+    arrays.Bind(reader);
     // An empty text has no stream in memory; the reader takes a missing file too.
     reader.ParseSection(text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r"),
                         section.c_str());
     own.def.CheckTexts();
     own.alt.CheckTexts();
+    arrays.CheckTexts();
     return 0;
 }
